The tests of bank construction say little about what is prepared for an accepted spec. The only prepared value they check is a missing `max_dclock`, so a wrong decay grid or a wrong readiness threshold per target goes unnoticed. The lone-spec test compares messages only, and a row of the counts-and-labels table passes silently if its bank has no plan.

Please cover the prepared decay instances and per-target thresholds, for a bank and for a spec checked on its own, and make a table row without its plan fail. Streams run on these values, so mistakes there matter.

Bank construction returns two things per spec: a plan and a `PreparedSpec`, which holds the clock settings, the decay grid and one readiness threshold per target. The existing assertion on the prepared side is that `b.prepared[0].clock.max_dclock` is infinity when the spec gives no limit. If construction handed a spec the wrong halflife, or the thresholds of its targets in the wrong order, that assertion would still hold.

The counts-and-labels loop has a related weakness. It runs `if (b.plans.empty()) continue;` before reading `plans[0]`. The guard is needed to avoid indexing an empty vector, but it also turns a missing plan into a pass. For the `kmeans` row with halflives 1, 2 and 3, a bank with an empty `plans` vector skips every expectation, and the test stays green. With the new condition the same bank reports a failure that gives both counts and the spec text, and then moves on to the next row. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because an `ASSERT` would end the whole test at the first bad row and hide the results of the others.

The same loop is also a good place to tie the two halves of the result together. The table already states `n_decays` for each row, and the plan is checked against it. Comparing `b.prepared[0].decays.size()` with the same column adds no new expected data, and it catches a plan and a decay grid that disagree. For the `kmeans` row this means three prepared instances beside the plan's `n_decays` of 3.

Sizes alone do not show which halflife is stored where, so I also want exact values. The specs `kM1` and `kM2Grid` both have one target and one halflife, so neither can reveal a swapped order. I therefore add a third shared spec, `kM3Halflives`, with targets `u` and `v`, halflives 10 and 20, and `min_periods` of 3 and 5. Every pair in it differs, so a swap or a repeated first entry changes the result. Both thresholds are small and above the two coefficients the model has with its intercept, which probably keeps them clear of any plausibility check on `min_periods`.

For that spec the expected decay grid is `@h10` with halflife 10, then `@h20` with halflife 20, and the expected thresholds are 3 and 5. `kM2Grid` goes into the same bank as the contrast. Its two ridge values multiply the model instances but not the decays, so it must have a single decay instance with an empty label and halflife 10. I check only the number of its thresholds, because it gives no `min_periods`, and the default belongs to the model kind rather than to this test.

The lone-spec test reduces the result of `check_lone_spec` to a message or `"<ok>"`. For `kM1` it compares `"<ok>"` with `"<ok>"` and drops the accepted value. That value is a `PreparedSpec` too, and the spec's output fields are read with its decay grid, so a lone spec prepared differently from a banked one would give different field names or thresholds. The new test unwraps both results and compares the clock, the decays and the thresholds.

I compare these three members one by one because `PreparedSpec` declares no equality operator, while `ClockParams` and `DecayInstance` do. Separate expectations also show which part differs. The inputs are `kM1`, `kM2Grid`, `kM3Halflives` and a `seqtest` without references, so they include a spec that gives no decay setting at all. I leave the message test as it is, since its list mixes refused and accepted specs, and a refused spec has nothing prepared to compare.

All of this stays within the test's current setup. The checks still run with `no_model_checks()`, so they cover what the spec layer prepares and not whether a model can be built from it. The existing expectations keep their values, and the only behaviour that becomes stricter for existing rows is that each must yield exactly one plan and one prepared spec, with the stated number of decay instances.

@@ -41,6 +41,10 @@
 // names this spec finds no plain "resid_y" and needs a suffix.
 const std::string kM2Grid =
     R"({"name":"m2","model":{"type":"ew_ridge","ridge":[0.1,1]},"targets":["y"],"features":["a"],"halflife":10})";
+// Two halflives and two targets with a threshold each. All the values differ, so a swapped or
+// repeated entry shows in what is prepared.
+const std::string kM3Halflives =
+    R"({"name":"m3","model":{"type":"ew_ridge"},"targets":["u","v"],"features":["a"],"halflife":[10,20],"min_periods":[3,5]})";
 
 // The options text is pasted straight after the type inside the model object, so unless it is
 // empty it must begin with a comma, as in `,"a":"m1"`. The targets text is a complete JSON array,
@@ -120,6 +124,19 @@
   EXPECT_EQ(b.prepared[0].clock.max_dclock, std::numeric_limits<double>::infinity());
 }
 
+// One decay instance per halflife, labelled only when there are several, and one readiness
+// threshold per target, both in the spec's order.
+TEST(BankSpecs, WhatABankPrepares) {
+  const BankSpecs b = built("[" + kM2Grid + "," + kM3Halflives + "]");
+  ASSERT_EQ(b.prepared.size(), 2u);
+  // The two ridge values of m2 are instances of the model, not of the decay.
+  EXPECT_EQ(b.prepared[0].decays, (std::vector<DecayInstance>{{"", core::Decay::halflife(10)}}));
+  EXPECT_EQ(b.prepared[0].per_target.size(), 1u);
+  EXPECT_EQ(b.prepared[1].decays, (std::vector<DecayInstance>{{"@h10", core::Decay::halflife(10)},
+                                                              {"@h20", core::Decay::halflife(20)}}));
+  EXPECT_EQ(b.prepared[1].per_target, (std::vector<double>{3, 5}));
+}
+
 // In these rows the number of labels is n_decays times n_instances, with the decays as the outer
 // loop: two halflives and two ridge values give r0.1@h10, r1@h10, r0.1@h20, r1@h20. The halflife
 // part appears only when there are several. Slots follow no single product: the ew_ridge row has 2
@@ -149,8 +166,13 @@
   };
   for (const auto& c : cases) {
     const BankSpecs b = built("[" + c.spec + "]");
-    // plans[0] needs an element, so a row without a plan ends here.
-    if (b.plans.empty()) continue;
+    // A one-spec bank keeps one plan and one prepared spec. A row with any other count fails here,
+    // and the rows after it still run.
+    if (b.plans.size() != 1 || b.prepared.size() != 1) {
+      ADD_FAILURE() << b.plans.size() << " plans and " << b.prepared.size() << " prepared specs for " << c.spec;
+      continue;
+    }
+    EXPECT_EQ(b.prepared[0].decays.size(), c.n_decays) << c.spec;
     const SpecPlan& p = b.plans[0];
     EXPECT_EQ(p.n_decays, c.n_decays) << c.spec;
     EXPECT_EQ(p.n_instances, c.n_instances) << c.spec;
@@ -180,5 +202,20 @@
   }
 }
 
+// An accepted lone spec also comes back with the same settings as in a one-spec bank.
+TEST(LoneSpec, PreparesWhatABankPrepares) {
+  const std::string specs[] = {kM1, kM2Grid, kM3Halflives, seqtest("t", "")};
+  for (const std::string& text : specs) {
+    Spec s = read_one_spec(text);
+    const PreparedSpec lone = testing::ok(check_lone_spec(s, testing::no_model_checks()));
+    const BankSpecs b = built("[" + text + "]");
+    ASSERT_EQ(b.prepared.size(), 1u) << text;
+    // PreparedSpec has no equality of its own, so its members are compared one by one.
+    EXPECT_EQ(lone.clock, b.prepared[0].clock) << text;
+    EXPECT_EQ(lone.decays, b.prepared[0].decays) << text;
+    EXPECT_EQ(lone.per_target, b.prepared[0].per_target) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::spec
